The draft reference tests mostly make a single call per validation context, so they say little about a draft that names the same missing variable more than once. The only repeated call involves an id listed in the context's expectations. Please cover repeated value checks on one context. Repeating a value at the same path should give the same status and add no diagnostic, including when the call fails. The same unknown variable at another path, or another unknown variable at the same path, should get its own diagnostic. Otherwise duplicated or lost diagnostics could go unnoticed.

The header comment of this test file describes its main pattern: each table case builds a fresh Fixture, calls one entry point and compares the status and the diagnostics. That isolation keeps one case's diagnostics out of the next, but it also means that a table case never shows what a second call does to a context that already holds a diagnostic. A real validation walks a whole draft with one context, so the second call is probably the normal situation there.

There is one repeated call already. The comment above the expectations test says that after both calls the context holds a single unknown-reference diagnostic. However, that id, "planned", is listed in the context's expectations, and the test is about which kind the check compares against. It covers neither a plain unknown variable, nor a node id, nor a call that records a diagnostic and then fails, nor a change of path or of variable between the calls.

The intended rule is stated in the declaration of `validationContext`. Its `seen` set holds the issue path and the variable id of every recorded diagnostic, and `record` appends a diagnostic unless that key is known. The key therefore has two parts, and a test should vary each part separately. If the key lost its path, a second use of a missing variable elsewhere in the draft would go unreported. If it lost the id, a second missing variable at the same path would disappear. If nothing were remembered, the same problem would be listed once per visit.

I considered running every case of the large table twice. That would mean wrapping its whole switch in another loop, and most of those cases record no diagnostic, so the repeat would add little. A small method on Fixture is enough: `valueAt` takes the root segment and the JSON text, runs the value check with the fixture's scope and no expected kind, and returns the outcome text. It builds a new `pathStack` for each call. This matters because I do not want a repeat after a failure to depend on whether the failed call restored its path. That would be a different question, and it would blur what the test says about the context.

The first test repeats a value at the same path, with a fresh Fixture per case. For the node id `variable://ghost#a[1]` at "v", one call gives "ok" and the diagnostic "authoring [v nodeId]: Unknown variable reference ghost". With two calls on the same context, both outcomes must be "ok" and the list must still hold just that one entry.

The second case in that test is the more interesting one. The constructor binds `motorIn` to `motor`, so asking for the member `torque` records "authoring [v]: Unknown variable reference motor.torque" and also fails with "authoring [v]: Unknown scalar input member". On the repeat, the diagnostic is already known, but the failure must come back unchanged. An implementation that treated a known diagnostic as a reason to return early with success would pass a single-call test and fail here.

The second test makes four calls on one fixture: `ghost` at "v", `ghost` at "w", `phantom` at "v", and `ghost` at "v" again. Each must return "ok", and the list must contain three entries in the order of the first three calls. The second entry proves that the path counts, the third proves that the id counts, and the missing fourth entry proves that the first key is still remembered after others have been recorded. I compare the whole list rather than its size, so a wrong path or a wrong order fails as well.

Two supporting details follow. `valueAt` takes `std::string_view` parameters, so the file should include that header itself. The header comment speaks of "the two later tests", which would become ambiguous with more tests after the table, so it should describe the repeat tests and call the expectation and blocked-set tests the last two. The program itself needs no change, and the existing cases keep their expectations.

@@ -4,12 +4,14 @@
  * builds a fresh Fixture, calls one of the check's three entry points and compares both the
  * returned status and the diagnostics the context collected. The cases show a split: an unknown
  * variable reference only adds a diagnostic and the status stays ok, while a type mismatch, an
- * unknown member or an unknown input fails the call. The two later tests show the context's
- * expectations and blocked set changing those outcomes.
+ * unknown member or an unknown input fails the call. The repeat tests call the value check several
+ * times on one context, which keeps one diagnostic for each pair of path and variable id. The last
+ * two tests show the context's expectations and blocked set changing those outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/authoring/configuration/draftreferences.h"
@@ -59,6 +61,15 @@
     // Binding motorIn to the motor variable is what makes the case "input source unknown member"
     // also report an unknown variable reference motor.torque.
     scope["motorIn"].BoundID = "motor";
+  }
+  // The outcome of the value check on the JSON `text` at the one-segment path `root`, with the
+  // fixture's scope and no expected kind. Each call starts a new path, so a repeated call does not
+  // depend on what an earlier one left on its path.
+  std::string valueAt(std::string_view root, std::string_view text) {
+    pathStack path;
+    path.push(root);
+    json::Value value = J(text);
+    return Outcome(check.value(&value, path, &scope, ""));
   }
   // The error text of each issue the context recorded, in order, so that the whole list can be
   // compared at once.
@@ -299,6 +310,49 @@
   }
 }
 
+// The same value checked twice at the same path gives the same status both times, a failure
+// included, and the context keeps the one diagnostic of the first call.
+TEST(DraftReferenceCheckValues, RepeatedValueKeepsItsStatusAndAddsNoDiagnostic) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string want;
+    std::string diagnostic;
+  } cases[] = {
+      {"node id",
+       R"({"nodeId":"variable://ghost#a[1]"})",
+       "ok",
+       "authoring [v nodeId]: Unknown variable reference ghost"},
+      {"input member",
+       R"({"mode":"input","name":"motorIn","member":"torque"})",
+       "authoring [v]: Unknown scalar input member",
+       "authoring [v]: Unknown variable reference motor.torque"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fixture f;
+    EXPECT_EQ(f.valueAt("v", tc.value), tc.want);
+    EXPECT_EQ(f.valueAt("v", tc.value), tc.want);
+    EXPECT_EQ(f.diagnostics(), std::vector<std::string>{tc.diagnostic});
+  }
+}
+
+// Another path or another variable gets a diagnostic of its own. The last call repeats the first
+// one and adds nothing.
+TEST(DraftReferenceCheckValues, UnknownVariablesAreReportedPerPathAndID) {
+  Fixture f;
+  const char ghost[] = R"({"mode":"parameter","parameterId":"ghost"})";
+  const char phantom[] = R"({"mode":"parameter","parameterId":"phantom"})";
+  EXPECT_EQ(f.valueAt("v", ghost), "ok");
+  EXPECT_EQ(f.valueAt("w", ghost), "ok");
+  EXPECT_EQ(f.valueAt("v", phantom), "ok");
+  EXPECT_EQ(f.valueAt("v", ghost), "ok");
+  EXPECT_EQ(f.diagnostics(), (std::vector<std::string>{
+                                 "authoring [v parameterId]: Unknown variable reference ghost",
+                                 "authoring [w parameterId]: Unknown variable reference ghost",
+                                 "authoring [v parameterId]: Unknown variable reference phantom"}));
+}
+
 // The id "planned" is not in the catalog but is listed in the context's expectations with kind
 // text. The check compares against that kind: the source fails for "number" and passes for
 // "string". After both calls the context holds a single unknown-reference diagnostic. No input
